The gallery feature tests check the way back only in part. After an undo in the shared colour test, some of what the two colour pages and the model hold is compared, and redo is not tried there. The pages container test presses redo four times and looks only at the end result, so a wrong step in between can pass. The dark palette test checks the window alone once dark is switched off, although a page could stay dark. Please make these tests verify undo, redo and the return to light properly, without weakening any existing check.

The weak spot I see in these tests is the return direction. Each of the three tests concerned has a part that goes back to an earlier state, and that part verifies less than it appears to. The comments promise more than the checks deliver: the colour test says that the picker's undo goes back "on both pages", for example. So the fault is in the test logic, and the gallery itself needs no change.

In the colour test, the undo on the picker page is followed by two comparisons: `pickers->color().rgb()` and `triangle->color()`, both against `typed`. Neither looks at a name label, a swatch or the colour model. After the second undo, on the triangle page, the checks are the picker's label and `triangle->color()`. A swatch that keeps the picked colour, or a triangle label that is not refreshed by an undo, passes at both points.

A concrete case makes this clear. Suppose the picker's undo restores #2a7fd4 everywhere except in the triangle page's swatch, which still holds the picked colour. Today `pickers->color().rgb()` equals `typed.rgb()` and `triangle->color()` equals `typed`, so that point passes. I want one value that covers the model and, for each page, its colour, its label and its swatch. In the faulty case it reads "#2a7fd4, " followed by the picked name, and the comparison with "#2a7fd4" fails.

That is why I add a helper, `shownColours()`, which collects the seven names, removes duplicates and joins the rest. When they all agree, the result is a plain name that can be compared with `typed.name()`. I prefer returning a string to putting `QCOMPARE` calls inside a helper. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure. With a returned string, the macro stays in the test function and the failure stops the test where it should.

I compare names and not `QColor` objects because the picker page keeps its colour as HSV. `QColor`'s equality also looks at the colour model, so an HSV colour and an RGB colour that look the same can compare unequal. The name is built from the 8-bit channels, which is the precision the labels show. For the swatches I read `color()` and not a painted pixel, since this helper is about which colour each part has been given.

The colour test also ends on an undo, so redo is never tried on a colour step there. I continue from #2f8f5f with `RedoKeys` on the triangle. The typed colour should return in all the collected places, and the Undo action should again read "Undo colour #2a7fd4 [on]". The picker's own undone step does not interfere, because each page keeps its own undo history and the triangle page is in front at that point.

The pages container test has a different form of the same weakness. It presses `RedoKeys` four times in a loop and then compares the titles with `last` and the count with 3. Errors that cancel out before the end are invisible to that. If the first key press ran all four steps at once, the remaining three presses would probably find nothing to redo, and the final titles and count would still be right.

With a check after each press, that case fails at once. After the first redo the titles must be the starting ones plus "Plans", while the faulty run would already show the final list. The second redo must bring back "Page 4" and the third must rename it to "Ideas". A redo that inserted the page already called "Ideas" and then renamed nothing would also pass today, and it would now fail at the second step.

I check the front page after the first three redos as well. `PagesPage` states that putting a page in shows it and that renaming shows the page it renames, so `pageTitle()` should be "Plans", "Page 4" and "Ideas" in turn. After the fourth redo I expect the Redo action to be disabled and the undo list to hold four steps. The comparisons with `last` and with the count of 3 stay as they are and close the sequence.

In the dark palette test, the pixel comparison with `dark` belongs to the loop over the pages, but after the second trigger only `m_window->palette()` is tested, and only for being different from `dark`. A page that held on to its dark palette would go unnoticed. I keep that check and follow it with a loop that brings each page to the front, waits for its `QPalette::Window` colour to equal the one from `lightPalette()`, and then looks at a painted corner of that page.

For the palette I ask for equality with the light colour, because "not dark" would accept any wrong colour. I take the expected value from `lightPalette()`, one of the two looks of the View menu, and not from the palette the window had at the start. For the pixel I only require that it is not `dark`. The palette comparison already settles the exact colour, and the pixel is there to show that the page is no longer painted dark. `QTRY_COMPARE` is still needed for each page, since on Qt 6 the palette change arrives through the event loop.

What these checks should pin down is that undo restores the shared colour on both pages, that redo repeats one step per key press, and that every page leaves the dark palette. None of them replaces an existing comparison, apart from the redo loop, whose four key presses are all still made. I have not run this. I expect the present program to pass, since every expected value follows from values the tests already use or from what the gallery's classes say about themselves.

@@ -55,6 +55,7 @@
 
 private:
     void typeColour(const QColor &color);
+    QString shownColours() const;
 
     // Set again by init() before each test and handed to closeGallery() after it, so pointers to
     // its pages or widgets must not be kept from one test to the next.
@@ -96,6 +97,21 @@
     field->clear();
     QTest::keyClicks(field, color.name());
     QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Collects the name of the current colour from the model and, for both colour pages, from the
+// page's colour, its label and its swatch. Each name is listed once: the result is a plain
+// "#rrggbb" as long as all of them agree, and a mismatch shows the names that differ.
+QString tst_GalleryFeatures::shownColours() const
+{
+    const TrianglePage *triangle = m_window->trianglePage();
+    const PickerPage *pickers = m_window->pickerPage();
+    QStringList names;
+    names << m_window->colorModel()->color().name();
+    names << triangle->color().name() << triangle->nameLabel()->text() << triangle->swatch()->color().name();
+    names << pickers->color().name() << pickers->nameLabel()->text() << pickers->swatch()->color().name();
+    names.removeDuplicates();
+    return names.join(QStringLiteral(", "));
 }
 
 void tst_GalleryFeatures::oneColourForBothColourPages()
@@ -137,6 +153,8 @@
     press(pickers->scale(), UndoKeys);
     QCOMPARE(pickers->color().rgb(), typed.rgb());
     QCOMPARE(triangle->color(), typed);
+    // The labels, the swatches and the model have to go back too, not just the pages' colours.
+    QCOMPARE(shownColours(), typed.name());
     QCOMPARE(state(m_window->undoAction()), QStringLiteral("Undo [off]"));
 
     // The triangle page's step starts from the colour it showed, whoever set it.
@@ -146,6 +164,13 @@
     // returned to #2a7fd4, and this second undo, on the triangle page, returns to #2f8f5f.
     QCOMPARE(pickers->nameLabel()->text(), QStringLiteral("#2f8f5f"));
     QCOMPARE(triangle->color(), QColor(0x2f, 0x8f, 0x5f));
+    QCOMPARE(shownColours(), QStringLiteral("#2f8f5f"));
+
+    // Redo on the triangle page brings the typed colour back, again on both pages. The picker
+    // page's undone step is in that page's own history and takes no part in this.
+    press(triangle->triangle(), RedoKeys);
+    QCOMPARE(shownColours(), typed.name());
+    QCOMPARE(state(m_window->undoAction()), QStringLiteral("Undo colour #2a7fd4 [on]"));
 }
 
 void tst_GalleryFeatures::pagesContainerEditsAreUndoSteps()
@@ -204,8 +229,23 @@
     press(focus, UndoKeys);
     QCOMPARE(page->titles(), start);
     QCOMPARE(state(m_window->undoAction()), QStringLiteral("Undo [off]"));
-    for (int i = 0; i < 4; ++i)
-        press(focus, RedoKeys);
+    // One step for each key press, in the order in which the steps were made. The end result alone
+    // would also be right if the first press ran all four steps. The first three steps each bring
+    // their page to the front.
+    press(focus, RedoKeys);
+    QCOMPARE(page->titles(), start + QStringList { QStringLiteral("Plans") });
+    QCOMPARE(container->pageTitle(), QStringLiteral("Plans"));
+    QCOMPARE(state(m_window->undoAction()), QStringLiteral("Undo add page %1 [on]").arg(quoted("Plans")));
+    press(focus, RedoKeys);
+    QCOMPARE(page->titles(), inserted);
+    QCOMPARE(container->pageTitle(), QStringLiteral("Page 4"));
+    press(focus, RedoKeys);
+    QCOMPARE(page->titles(), renamed);
+    QCOMPARE(container->pageTitle(), QStringLiteral("Ideas"));
+    press(focus, RedoKeys);
+    // Nothing is left to redo, and all four steps can be undone again.
+    QVERIFY(!m_window->redoAction()->isEnabled());
+    QCOMPARE(COMUndoManager::manager()->undoList().size(), 4);
     QCOMPARE(page->titles(), last);
     QCOMPARE(container->count(), 3);
 }
@@ -248,6 +288,20 @@
     }
     m_window->darkAction()->trigger();
     QTRY_VERIFY(m_window->palette().color(QPalette::Window) != dark);
+
+    // The window being light again says nothing about its pages, so each one is looked at on the
+    // way back as well.
+    const QColor light = lightPalette().color(QPalette::Window);
+    for (int i = 0; i < m_window->pages()->count(); ++i) {
+        m_window->pages()->setCurrentIndex(i);
+        QWidget *page = m_window->pages()->widget(i);
+        QTRY_COMPARE(page->palette().color(QPalette::Window), light);
+        const QImage shot = m_window->grab().toImage();
+        const QPoint corner = page->mapTo(m_window, QPoint(1, page->height() - 2));
+        // The palette check above settles the exact colour; this one shows that the page is no
+        // longer painted dark.
+        QVERIFY(shot.pixelColor(corner) != dark);
+    }
 }
 
 void tst_GalleryFeatures::toolBarKeepsItsWidth()
